bench_locationbar always measures everything: the path buttons at depths 10, 50 and 200 and widths 300, 800 and 2000, then the address line after 1,000 visited folders. Only --runs can be set, so checking another size, or one half alone, means editing the source.

Let the command line pick one part (--part=a or --part=b) and give comma-separated sizes (--depths, --widths, --visited), with one address line table per visited count. A value these options cannot use should print a message and exit with status 1 before anything is measured. Without the new options, the measurements and tables stay as they are.

The benchmark has one knob today. The argument loop in main compares each argument with "--runs=" and passes the rest of the text to std::atoi. Everything else about the measurement is a literal in the code: the depths {10, 50, 200}, the widths {300, 800, 2000}, and the 1000 that both bounds the loop over visited folders and serves as the modulus for the notices about them.

That makes the program awkward for the questions it exists to answer. Somebody working on the address line has to sit through nine combinations of depth and width first, and somebody working on the path buttons gets the 1,000 folders created and visited at the end. Whether the cost of a notification grows with the number of visited folders cannot be seen at all, because only one count is ever measured.

An argument that the loop does not know is also silently dropped. With --depths=400, the present loop finds no match, so the program prints the usual nine rows for 10, 50 and 200 levels followed by the address line table. With the new code the same argument sets depths to the single number 400, and part (a) prints three rows, one for each default width.

I want four options: --part, --depths, --widths and --visited. The three sizes take lists, because the present depths and widths are already lists, and a benchmark is most useful when several sizes stand in one output. Making --visited a list as well is what shows the growth: --part=b --visited=100,10000 gives two address line tables from one process, and the existing heading already prints combo->count(), so the tables can be told apart.

The defaults become variables next to runs: depths with 10, 50 and 200, widths with 300, 800 and 2000, and visitedCounts with 1000 alone. Two booleans, both true at the start, say which parts run. A call without the new options therefore goes through the same sizes in the same order and prints the same headings and columns.

Selecting a part needs some structure, since both measurements sit in the body of main. I could wrap each in an if, but that would indent all of their lines once more and make main longer still. Turning the two halves into functions, measurePathButtons and measureAddressLine, keeps their bodies at the indentation they have now. They need only the VFS pointer and the root of the temporary folder, plus the visited count for the second. main then moves to the end of the source and holds the argument loop, the set-up and the calls.

A function for the address line has a second benefit. Each visited count gets its own window, Navigation and EntryComboBox, all of which are gone when the function returns. A second table therefore does not start with the items of the first. The folders on disk below root + "/v/" are shared between counts, which is harmless, because mkpath accepts a folder that exists and opening the files with WriteOnly works again on files that are already there.

The values have to be checked, because some would break the code rather than merely give odd numbers. A visited count of 0 would leave the visited list empty, and the function goes on to call visited.last() and to take a remainder by the list's size. The list reader therefore accepts only whole numbers from 1 up to a limit that each option passes in. It fills a local list first and assigns it only when every part is good, so --depths=50,x is refused as a whole instead of being half used. An empty value is refused too, since splitting it yields one empty part, which toInt rejects.

The limits have reasons. The folders have one-letter names, so each level costs two characters, and 1000 levels come to about 2000 characters plus the temporary folder's own path. That stays well below the usual Linux limit of 4096, beyond which the folder could probably not be created. For widths, 10000 is far wider than any panel and still a modest window. For visited folders the limit is the number of notices, 10000, so that each visited folder is named in at least one notice; with more folders than notices, the last ones would never be reached.

That last limit is why notices moves from a local constant to the top of the source, where the argument reader can use it as well. Its value stays 10000, and the heading of part (b) still prints it. The modulus for folder notices becomes visited.size(), which is 1000 by default and so picks the same entries as before. The modulus of 100 for the file notices stays, because the number of files does not change.

--runs keeps its std::atoi reading. Tightening it would be a different change in what an existing option accepts, and nothing here depends on it. Arguments that match none of the options are still passed over, because QApplication takes argc and argv and understands options of its own; rejecting everything unknown before it is constructed would turn those away. The strictness applies only where one of the new names matches and its value is unusable.

For such a value the program prints the offending argument to stderr and returns 1. This happens in the argument loop, before QApplication and the temporary folder exist, so nothing is created or measured first. --part follows the same rule: "a" and "b" are the two accepted values, and --part=c is refused, since running nothing and exiting with success would be misleading. If an option is given twice, the later value wins, as it does with --runs.

The comment at the top has to follow. Its usage line should show the new options, and a short paragraph should give the limits and say that the sizes named in the descriptions of (a) and (b) are the defaults. With that sentence those descriptions remain true as they stand.

This is a plain program that prints a table, so the checks are runs by hand. A run without options should give nine rows in part (a) and one table in part (b). --part=a --depths=1 --widths=500 should give a single row and no part (b), with depth 1 being the edge where the parent is the root folder itself. --part=b --visited=1,100 should give two tables, and the count of 1 exercises the smallest modulus. --visited=0, --depths= and --widths=300,,800 should each print the message and return 1.

@@ -1,7 +1,13 @@
 // The location bar's two faces on deep folders; a plain program printing a
 // table.
 //
-//   bench_locationbar [--runs=N]
+//   bench_locationbar [--runs=N] [--part=a|b] [--depths=N,...]
+//                     [--widths=N,...] [--visited=N,...]
+//
+// --part runs that part alone. --depths (each up to 1000) and --widths (up
+// to 10000) replace the sizes of (a); --visited (up to 10000) replaces the
+// number of visited folders of (b), with a table for each number. The sizes
+// named below are the defaults.
 //
 // Offscreen, on folders of one-letter names in a temporary folder:
 //   (a) the path buttons set to a folder 10, 50 and 200 levels deep and laid
@@ -43,6 +49,14 @@
 namespace {
 
 int runs = 200;
+const int notices = 10000;
+
+// What to measure, as the command line may change it.
+bool withPathButtons = true;
+bool withAddressLine = true;
+QList<int> depths{10, 50, 200};
+QList<int> widths{300, 800, 2000};
+QList<int> visitedCounts{1000};
 
 // Lays out what the change asked for.
 void settle()
@@ -68,29 +82,62 @@
     return path;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--runs=", 7) == 0)
-            runs = std::atoi(argv[i] + 7);
-    }
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QString root = QDir(dir.path()).canonicalPath();
-    VFS* vfs = VFS::ptr();
-
+// What follows name in argument; null when argument starts otherwise.
+const char* optionValue(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads "N,N,..." into list. False, with list unchanged, unless each part is
+// a whole number from 1 to most.
+bool readNumbers(const char* text, int most, QList<int>* list)
+{
+    QList<int> numbers;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1 || number > most)
+            return false;
+        numbers << number;
+    }
+    *list = numbers;
+    return true;
+}
+
+// False when the argument is one of the options but its value is unusable.
+// Unknown arguments pass: they may be Qt's.
+bool readArgument(const char* argument)
+{
+    if (const char* value = optionValue(argument, "--runs="))
+        runs = std::atoi(value);
+    if (const char* value = optionValue(argument, "--part=")) {
+        withPathButtons = std::strcmp(value, "a") == 0;
+        withAddressLine = std::strcmp(value, "b") == 0;
+        return withPathButtons || withAddressLine;
+    }
+    if (const char* value = optionValue(argument, "--depths="))
+        return readNumbers(value, 1000, &depths);
+    if (const char* value = optionValue(argument, "--widths="))
+        return readNumbers(value, 10000, &widths);
+    // No more folders than notices, so that each folder gets one.
+    if (const char* value = optionValue(argument, "--visited="))
+        return readNumbers(value, notices, &visitedCounts);
+    return true;
+}
+
+void measurePathButtons(VFS* vfs, const QString& root)
+{
     std::printf("(a) path buttons, time per change (us), %d changes\n", runs);
     std::printf("%6s %6s %10s %12s %10s %10s %10s\n", "depth", "width", "marlin", "KUrlNavig.",
                 "raw", "m/KUrlNav", "m/raw");
-    for (int depth : {10, 50, 200}) {
+    for (int depth : qAsConst(depths)) {
         const QString deep = deepFolder(root, depth);
         const QString parent = QFileInfo(deep).path();
         const Entry entries[2] = {vfs->entry(deep), vfs->entry(parent)};
         const QUrl urls[2] = {QUrl::fromLocalFile(deep), QUrl::fromLocalFile(parent)};
-        for (int width : {300, 800, 2000}) {
+        for (int width : qAsConst(widths)) {
             QWidget window;
             window.resize(width, 40);
             Navigation navigation(&window);
@@ -139,12 +186,16 @@
         }
     }
 
-    // (b): the address line with 1,000 visited folders.
+}
+
+// (b): the address line with that many visited folders.
+void measureAddressLine(VFS* vfs, const QString& root, int visitedCount)
+{
     QWidget window;
     Navigation navigation(&window);
     auto* combo = new EntryComboBox(&navigation, &window);
     QList<Entry> visited;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < visitedCount; ++i) {
         const QString path = root + QStringLiteral("/v/%1").arg(i);
         QDir().mkpath(path);
         visited << vfs->entry(path);
@@ -158,10 +209,9 @@
         files << vfs->entry(file.fileName());
     }
     EntryWatcher* watcher = vfs->entryWatcher();
-    const int notices = 10000;
     const double ofFiles = microsPer(notices, [&](int i) { Q_EMIT watcher->entryChanged(files.at(i % 100)); });
-    const double ofFolders =
-        microsPer(notices, [&](int i) { Q_EMIT watcher->entryChanged(visited.at(i % 1000)); });
+    const double ofFolders = microsPer(
+        notices, [&](int i) { Q_EMIT watcher->entryChanged(visited.at(i % visited.size())); });
     const QByteArray local = QFile::encodeName(current);
     struct stat st;
     const double statTime = microsPer(notices, [&](int) { ::stat(local.constData(), &st); });
@@ -172,5 +222,29 @@
                 ofFiles / statTime);
     std::printf("%-22s %10.2f %10.2f %10.2f\n", "a visited folder", ofFolders, statTime,
                 ofFolders / statTime);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    for (int i = 1; i < argc; ++i) {
+        if (!readArgument(argv[i])) {
+            std::fprintf(stderr, "bench_locationbar: unusable value: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QString root = QDir(dir.path()).canonicalPath();
+    VFS* vfs = VFS::ptr();
+
+    if (withPathButtons)
+        measurePathButtons(vfs, root);
+    if (withAddressLine) {
+        for (int visitedCount : qAsConst(visitedCounts))
+            measureAddressLine(vfs, root, visitedCount);
+    }
     return 0;
 }
